The function that opens a pool socket for a slot repeats the same clean-up on each failure after the socket exists: closing the descriptor and returning false. A failure step added later without that close would leak a descriptor. Have that descriptor closed in a single place when setup fails. Log messages, their suppression, the order of system calls and the slot contents must stay as they are.

Today open_slot creates the descriptor, binds it, reads back its port with getsockname, registers it with watch_add and finally fills in the slot. Once socket() has succeeded, three failure branches follow: the last bind, getsockname and watch_add. Each of them ends with its own close_socket(fd) followed by return false. The current branches are correct, but the rule that a failed setup must not leave fd open is written three times, and nothing enforces it for a fourth step. The cause is that one function both owns the descriptor and performs every step that can fail on it.

I want to separate those two roles. A helper in the anonymous namespace, bind_and_watch, takes an fd that already exists, does the binding, the getsockname call and the watch_add call, and returns false as soon as one of them fails. open_slot keeps the socket() call and the slot assignments, and it closes fd once, when the helper returns false. The helper hands the port back through a reference, which it writes only after watch_add has succeeded. open_slot receives it in a local variable, so the slot is still untouched when setup fails.

Another way would be to store fd in the slot early and let the existing close_slot clean up on failure. I reject that because close_slot also traces a closing line and calls watch_remove, so a failed open would do more than it does now. It would also mean that the slot holds a half-prepared socket for a while. A small RAII wrapper around fd would work too, but it needs a release step on success and is more machinery than one caller justifies.

Take fd 9 with a full watch table, so that watch_add returns -1. The present lines log "qsock: no room to watch socket 9" unless that complaint was made recently, close descriptor 9 and return false. With the helper, the same message is logged under the same tag pair, bind_and_watch returns false, and open_slot then closes 9 and returns false. For a successful open on port 40000 with s.gen at 3, both versions leave s.fd at the new descriptor, s.port at htons(40000) and s.gen at 4.

The order around errno matters, because the bind message uses %m. The syslog call has to run before close_socket, which could change errno, and it still does, since the helper logs before it returns. The getsockname failure stays silent, as it is now. When socket() itself fails there is no descriptor to close, so that branch remains in open_slot with its own message. No header changes, since the helper is local to this file. The existing tests on open counts, ports and qsock_slot_of should pin the success path. A test for the failure path could fill the watch table to WATCH_MAX, then check that qsock_take returns -1 and that qsock_open_count stays 0.

@@ -33,15 +33,11 @@
 // Complaint tags (compared by identity).
 const char socket_tag[] = "qsock socket";
 
-// Opens a socket for slot s on a random port; false when none can be had.
-bool open_slot(qsock_slot& s)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (!complained_recently(uintptr_t(socket_tag), 0))
-            syslog(LOG_ERR, "qsock: socket(SOCK_DGRAM): %m");
-        return false;
-    }
+// Binds fd to a random port, has it watched and stores the port in
+// bound_port (network order).  On false bound_port is left as it was, and
+// fd is still the caller's to close.
+bool bind_and_watch(int fd, uint16_t& bound_port)
+{
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -58,23 +54,37 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
             if (!complained_recently(uintptr_t(socket_tag), 1))
                 syslog(LOG_ERR, "qsock: bind: %m");
-            close_socket(fd);
             return false;
         }
     }
     socklen_t len = sizeof sin;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-        close_socket(fd);
-        return false;
-    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        return false;
     if (watch_add(fd, reader) != 0) {
         if (!complained_recently(uintptr_t(socket_tag), 2))
             syslog(LOG_ERR, "qsock: no room to watch socket %d", fd);
+        return false;
+    }
+    bound_port = sin.sin_port;
+    return true;
+}
+
+// Opens a socket for slot s on a random port; false when none can be had.
+bool open_slot(qsock_slot& s)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (!complained_recently(uintptr_t(socket_tag), 0))
+            syslog(LOG_ERR, "qsock: socket(SOCK_DGRAM): %m");
+        return false;
+    }
+    uint16_t port = 0;
+    if (!bind_and_watch(fd, port)) {
         close_socket(fd);
         return false;
     }
     s.fd = fd;
-    s.port = sin.sin_port;
+    s.port = port;
     s.gen++;
     s.uses = 0;
     s.refs = 0;
